The punched-mesh tests show that one fill closes the holes and that a second fill changes nothing, but they say little about the surface that was already there. A fill that replaced sound triangles around a hole, or left the vertices of the punched-out parts behind, would still pass. The tests should require that every triangle left by the punching survives in the same place and facing the same way, and that a successful fill leaves no unused vertices. Both should also hold under a short loop limit, because users lose scanned surface if a fill rewrites it.

The existing test judges a fill by its census: `boundaryEdges` must match the lone triangles, and `nonManifoldEdges`, `repeatedDirected` and `degenerate` must be zero. These are all properties of the finished mesh taken alone. None of them relates the result to `punched`, the mesh that went in. The file's opening comment says that no fill removes a triangle, and the header of the fill function promises the same, yet the checks after the first fill never compare the two triangle lists.

A small case shows the gap. Suppose a fill takes two old triangles that share a diagonal and swaps that diagonal for the other one. The four outer edges still have two users each, the new diagonal has two users, and no directed edge repeats, so the four census checks pass as before. The second fill then finds nothing to do and the test is green. With the new comparison, `CountMissing(punched, once)` gives 2, because neither of the old triangles is in the result.

The vertices have a similar blind spot. Punching removes triangles but keeps every vertex, so the mesh goes into the fill with vertices that no triangle uses. The header says that a fill which adds something also removes isolated vertices. `CountEdges` walks the triangle list, so a single leftover vertex does not affect any of its figures. The comparison with the second fill does not help either, because the leftover would be present in both results. `CountUnusedVertices` returns 1 for that mesh, and the new check expects 0.

Comparing triangles by index is the obvious approach, but it does not work here. Compaction drops unused vertices and may therefore renumber the rest, so the same triangle can carry different indices before and after. I compare by corner positions instead. I use exact float values rather than a tolerance, since a fill has no reason to move vertices of triangles it must keep, and a tolerance would hide a small shift of the old surface.

The key must not depend on which corner a triangle starts from, but it must depend on its orientation. `PlacedTriangles` therefore rotates the three corners until the smallest comes first and keeps their cyclic order. Take a triangle stored as (1,0,0), (0,1,0), (0,0,0). Its key becomes (0,0,0), (1,0,0), (0,1,0), and storing it from any other corner gives the same key. The flipped triangle gives (0,0,0), (0,1,0), (1,0,0), so a reversed copy does not count as the old triangle.

Both lists are sorted and passed to `std::set_difference`, which respects multiplicity. If a triangle occurred twice before and once after, one copy would be reported as missing, whereas a plain set would hide that. The extra triangles of the patch are ignored, which is right, because adding triangles is the purpose of the fill. I return the count as an `int`, so that `EXPECT_EQ` against 0 reads like the census checks beside it and avoids a comparison between signed and unsigned values.

The unused-vertex check is only worth something if the input really has such vertices, so I add `ASSERT_GT(CountUnusedVertices(punched), 0)` before the fill. This always holds: each hole is centred on a vertex of the mesh, and every triangle with a corner within the radius goes, so the centre itself loses all its triangles. Without this assertion, a later change to the punching helper could make the check after the fill pass trivially.

I also want the triangle count to grow after the first fill. That follows from the documented result: true means that at least one patch triangle stays, and no old triangle goes. Together with the comparison, it ties the boolean result to what happened in the mesh. The first test only needs `EXPECT_GT` there, because it already expects the call to return true.

With the limit of `kMaxLoopVertices`, the first test aims to close everything, so it does not examine a fill that may leave holes open. The clean-up after such a fill has to work beside borders that remain, and that is a plausible place for old triangles to get lost. A second test on the same cases therefore passes a limit of 20 vertices. It makes no claim about which holes stay open, since that depends on the shape and the seed, and I have not worked out the loop lengths.

Because of that, the second test must accept either result of the call. It expects the triangle count to be larger exactly when `filled` is true. The expected number of unused vertices is 0 after a successful fill, and otherwise the number that `punched` had, because a false result is documented to leave the vertices as they were. The triangle comparison applies in both cases and needs no branch.

I keep the helpers in this file, since nothing else needs them yet, and all they require is `<algorithm>`, `<array>` and `<iterator>` from the standard library. The existing checks stay as strict as they are, and the cases and seeds do not change. The cost is one sort of each triangle list per comparison, which should be small beside the fill itself. The opening comment gains a sentence stating that a fill only adds, so that the reader knows what the new checks protect.

@@ -5,10 +5,15 @@
 // only repeat it. On unevenly meshed surfaces a patch
 // could split along a diagonal whose ends already shared an edge; the
 // clean-up then deleted the triangles at that edge and left holes open.
+// A fill only adds to the surface: every triangle the punching left is still
+// in its place afterwards, also when a short limit may leave holes open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +61,40 @@
 
 void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.shape.name << " seed " << c.seed; }
 
+// A triangle by where its corners lie, since a fill may renumber vertices.
+// It starts at its smallest corner and keeps its own order, so a flipped
+// triangle is a different one.
+using PlacedTriangle = std::array<std::array<float, 3>, 3>;
+
+// The mesh's triangles by position, sorted.
+std::vector<PlacedTriangle> PlacedTriangles(const MeshData& m) {
+  std::vector<PlacedTriangle> placed;
+  for (const Index3i& t : m.triangles) {
+    const Point3f &a = m.vertices[t.a], &b = m.vertices[t.b], &c = m.vertices[t.c];
+    PlacedTriangle p = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    placed.push_back(p);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// How many triangles of before are no longer in after.
+int CountMissing(const MeshData& before, const MeshData& after) {
+  const std::vector<PlacedTriangle> had = PlacedTriangles(before);
+  const std::vector<PlacedTriangle> has = PlacedTriangles(after);
+  std::vector<PlacedTriangle> missing;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// How many vertices no triangle uses.
+int CountUnusedVertices(const MeshData& m) {
+  std::vector<int> used(m.vertices.size(), 0);
+  for (const Index3i& t : m.triangles) used[t.a] = used[t.b] = used[t.c] = 1;
+  return static_cast<int>(std::count(used.begin(), used.end(), 0));
+}
+
 class PunchedClosedMeshes : public testing::TestWithParam<PunchCase> {};
 
 TEST_P(PunchedClosedMeshes, OneFillClosesEveryHoleAndASecondChangesNothing) {
@@ -63,6 +102,7 @@
   ASSERT_EQ(test_support::CountEdges(punched).boundaryEdges, 0);
   test_support::PunchHolesAtRandomVertices(&punched, kHoles, kHoleRadiusOfDiagonal, GetParam().seed);
   ASSERT_GT(test_support::CountEdges(punched).boundaryEdges, 0);
+  ASSERT_GT(CountUnusedVertices(punched), 0);
   const int loneTriangles = test_support::CountEdges(punched).loneTriangles;
   auto mesh = MakeMesh(punched);
   mesh->GenerateNormal();
@@ -77,6 +117,11 @@
   EXPECT_EQ(census.nonManifoldEdges, 0);
   EXPECT_EQ(census.repeatedDirected, 0);
   EXPECT_EQ(census.degenerate, 0);
+  // The patches came on top of the old surface, and the vertices of the
+  // punched-out parts are gone.
+  EXPECT_GT(once.triangles.size(), punched.triangles.size());
+  EXPECT_EQ(CountMissing(punched, once), 0);
+  EXPECT_EQ(CountUnusedVertices(once), 0);
 
   EXPECT_FALSE(KZE_ObjectFillHole(mesh.get(), kMaxLoopVertices));
   const MeshData twice = Contents(mesh.get());
@@ -94,6 +139,22 @@
   }
 }
 
+TEST_P(PunchedClosedMeshes, AFillWithAShortLimitKeepsTheOldSurfaceToo) {
+  // Holes with a longer border than this stay open.
+  constexpr int kShortLoopVertices = 20;
+  MeshData punched = GetParam().shape.make();
+  test_support::PunchHolesAtRandomVertices(&punched, kHoles, kHoleRadiusOfDiagonal, GetParam().seed);
+  auto mesh = MakeMesh(punched);
+  mesh->GenerateNormal();
+
+  const bool filled = KZE_ObjectFillHole(mesh.get(), kShortLoopVertices);
+  const MeshData after = Contents(mesh.get());
+  EXPECT_EQ(CountMissing(punched, after), 0);
+  EXPECT_EQ(after.triangles.size() > punched.triangles.size(), filled);
+  // Only a fill that added something drops the unused vertices.
+  EXPECT_EQ(CountUnusedVertices(after), filled ? 0 : CountUnusedVertices(punched));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PunchedClosedMeshes, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PunchCase>& info) {
                            return info.param.shape.name + "Seed" + std::to_string(info.param.seed);
